The runner tests check a tree dump only once per script, so nothing confirms that a second dump later in the same script reflects what happened in between. Tools that compare the screen before and after an action depend on this. Add coverage for a demo script that dumps, waits and taps again, then dumps once more, checking both the tap label and the seconds counter at each dump, in order.

The counter check after a wait reads its dump through `lineWith`, which calls `text.find(fragment)` and therefore settles on the first occurrence of the fragment. That is enough when a script dumps the tree once. When a script dumps twice, the same tag appears once per dump, and `lineWith` always yields the line from the earlier one. A runner that repeated a stale tree on the second dump, or printed only one of the two, would not be noticed by a check built on it.

I want one script that dumps, lets time pass, taps again and dumps a second time, with both dumps read back in output order. For that I need all the matching lines, not the first one. I could call `lineWith` again on the remainder of the output, but then each check would have to work out where the first dump ends. A small sibling, `linesWith`, that returns a vector of the matching lines is simpler, and the vector's size also tells me whether a dump is missing or duplicated. `lineWith` itself keeps its signature and body, because a single line is what the present checks want. The new helper needs `<sstream>` for `std::istringstream` and `<vector>` for its result.

The script is `wait 1.5`, a tap on `1/10`, one frame and a dump, followed by `wait 2`, another tap, one frame and another dump. The node with tag 12 counts whole seconds, as the present check shows by expecting "3" after three seconds. I avoid landing exactly on a whole second: at about 1.5 and 3.5 seconds, the few frames that the taps and the `frames 1` lines take cannot tip the counter over. The label should read `taps: 1` and then `taps: 2`, and the counter `1` and then `3`.

Take output whose two counter lines hold `text="1"` and `text="3"`. With the fragment `tag=12 `, `lineWith` finds only the line with `text="1"`, whereas `linesWith` gives both, the earlier first. With a fragment that occurs nowhere, `lineWith` returns an empty string and `linesWith` an empty vector. The size assertion then stops the test before it indexes into the vector, and it prints the whole output to make the failure readable.

The test should pin the order as well as the contents, so each expected text is tied to its position in the vector. Requiring exactly two lines assumes that tags 11 and 12 each belong to one node in the demo tree, which is probably so but still has to be checked against the demo scene. Checking the label and the counter from the same run covers a change made by input and a change made by time, and the runner has to start only once.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,16 @@
     }
 };
 
+// Every line holding the fragment, in output order: a script may dump more than once.
+std::vector<std::string> linesWith(const std::string& text, const std::string& fragment) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(fragment) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string lineWith(const std::string& text, const std::string& fragment) {
     const size_t at = text.find(fragment);
     if (at == std::string::npos) return {};
@@ -81,6 +93,28 @@
     const RunResult r = run("wait 3\ndump tree\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(lineWith(r.out, "tag=12 ").find("text=\"3\""), std::string::npos) << r.out;
+}
+
+TEST_F(RunnerTest, EachDumpShowsTheMomentTheScriptHasReached) {
+    // Half a second past the whole one, so the few frames around the taps cannot tip the counter.
+    const RunResult r = run("wait 1.5\ntap 1/10\nframes 1\ndump tree\nwait 2\ntap 1/10\nframes 1\ndump tree\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct Case {
+        std::string tag;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"tag=11 ", "text=\"taps: 1\"", "text=\"taps: 2\""},
+        {"tag=12 ", "text=\"1\"", "text=\"3\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::vector<std::string> lines = linesWith(r.out, c.tag);
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        EXPECT_NE(lines[0].find(c.first), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find(c.second), std::string::npos) << lines[1];
+    }
 }
 
 struct BadLine {
